SelectProfileViewController repeats the rules for dealing with its table. Falling back to -1 when there is no table is spelled out twice. The check that a row number lies within the profile rows is also spelled out twice, in two different forms. The two calls that connect the table to the controller are written once for loading and again, with null, for destruction. A change to one copy can miss its counterpart. State each of these rules in one place, and keep the page's behaviour exactly as it is, including on a page without a table.

The controller holds its table by shared pointer, and that pointer may be empty, so code that touches the table has to allow for a missing one. Today that allowance is written out by hand in several functions. Both selectedRow and applySelectionRules contain the expression that asks table_ for its selected row and falls back to -1. The destructor and pageDidLoad each contain a guarded block that calls setDataSource and setDelegate, one with nullptr and the other with this.

The bounds check is duplicated as well, but less obviously. objectValue compares an unsigned row with rows_.size() and then indexes rows_. selectedRow does the same with a signed row, which needs a test for a negative number and the same cast to std::size_t twice in one return expression. Both answer the same question, namely which ProfileRow has this number, if any. None of this is wrong today. The risk is that someone changes one copy of a rule and overlooks the other.

I put three small functions into the anonymous namespace that already holds kRegistration. selectedRowNumber gives the table's selected row, or -1 without a table. rowAt gives a pointer to a row, or null past the end. connectTable sets the data source and the delegate together, and does nothing without a table. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the controller's private state. Passing in the table pointer and the rows is enough.

It is tempting to go further and let applySelectionRules derive its row from selectedRow, so that the number is interpreted only once. I decide against that, because the two functions want different things. selectionOutcome takes the raw number from the table, while selectedRow maps a number past the end to null. Turning that null back into -1 would change what selectionOutcome receives for an out-of-range selection, and I would then have to check how it treats such a number. Sharing only the raw lookup keeps its argument identical.

An example shows that the results agree. With 3 rows and table row 2 selected, the present selectedRow passes both comparisons and returns the address of rows_[2]. The new one gets 2 from selectedRowNumber, and rowAt finds 2 < 3 and returns the same address. With row 3 selected, both versions return null, while selectionOutcome still receives 3. For objectValue, row 2 gives that row's name and row 3 gives an empty PropertyValue, before and after.

The negative case needs some care. TableView reports -1 when nothing is selected, and rowAt takes a std::size_t. Converting -1 would produce a huge number that fails the bounds check anyway, but relying on that would be obscure. So selectedRow keeps its explicit row >= 0 test, and the cast now appears once, only for numbers that are not negative. Without a table, selectedRowNumber gives -1 and selectedRow returns null, as it does now.

For the connection, connectTable takes a SelectProfileViewController pointer. The class derives publicly from both TableDataSource and TableDelegate, so one pointer converts to each base type, and a null pointer stays null in both conversions. The destructor therefore still clears both of the table's plain pointers, which matters because the table may outlive the controller. In pageDidLoad the call stays ahead of reloadRows, so the comment about the table having its data source and delegate first remains true. The order of the two setter calls is also unchanged.

The comment on selectedRow carries the example about 3 rows, and that example belongs with the bounds check, so it moves to rowAt. The warning that the result points into rows_ and becomes invalid after reloadRows stays with selectedRow. A test should pin down the name for the last row, the empty value one past it, and the null data source and delegate of a table that outlives its controller. It should also load the page without a table and check that canDelete is false, which probably follows from rowDeletable receiving null.

@@ -28,6 +28,23 @@
 
 const PageRegistration<SelectProfileViewController> kRegistration;
 
+// The row number the table has selected; -1 without a table or without a selection.
+int selectedRowNumber(const orvel::ui::TableView* table) { return table ? table->selectedRow() : -1; }
+
+// The row with this number, or null past the end: with 3 rows, row 2 is the last valid one. The
+// result points into `rows`.
+const ProfileRow* rowAt(const std::vector<ProfileRow>& rows, std::size_t number) {
+    return number < rows.size() ? &rows[number] : nullptr;
+}
+
+// Makes the controller both the data source and the delegate of the table; a null controller takes
+// both back. Without a table there is nothing to connect.
+void connectTable(orvel::ui::TableView* table, SelectProfileViewController* controller) {
+    if (!table) return;
+    table->setDataSource(controller);
+    table->setDelegate(controller);
+}
+
 }  // namespace
 
 SelectProfileViewController::SelectProfileViewController() : LMPageViewController("SelectProfile") {
@@ -38,10 +55,7 @@
 // The table is held by shared pointer and may outlive this controller, while it knows the
 // controller only by plain pointers; these are taken back here.
 SelectProfileViewController::~SelectProfileViewController() {
-    if (table_) {
-        table_->setDataSource(nullptr);
-        table_->setDelegate(nullptr);
-    }
+    connectTable(table_.get(), nullptr);
 }
 
 std::map<std::string, LMPageViewController::Outlet> SelectProfileViewController::outlets() {
@@ -72,10 +86,7 @@
         deleteProfileButton_->setTitle(localizedText("STR_DELETE_PROFILE"));
         deleteProfileButton_->sizeToFit();
     }
-    if (table_) {
-        table_->setDataSource(this);
-        table_->setDelegate(this);
-    }
+    connectTable(table_.get(), this);
     // Runs after the table has its data source and delegate, so the reload can fetch the rows.
     reloadRows();
 }
@@ -94,17 +105,17 @@
 
 PropertyValue SelectProfileViewController::objectValue(const orvel::ui::TableView&,
                                                        const orvel::ui::TableColumn&, std::size_t row) const {
-    return row < rows_.size() ? PropertyValue(rows_[row].name) : PropertyValue();
+    const ProfileRow* shown = rowAt(rows_, row);
+    return shown ? PropertyValue(shown->name) : PropertyValue();
 }
 
 void SelectProfileViewController::selectionDidChange(orvel::ui::TableView&) { applySelectionRules(); }
 
 // The result points into rows_ and is invalid once reloadRows has run. No table, no selection (-1)
-// or a row past the end gives null: with 3 rows, row 2 is the last valid one.
+// or a row past the end gives null.
 const ProfileRow* SelectProfileViewController::selectedRow() const {
-    const int row = table_ ? table_->selectedRow() : -1;
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? &rows_[static_cast<std::size_t>(row)]
-                                                                    : nullptr;
+    const int row = selectedRowNumber(table_.get());
+    return row >= 0 ? rowAt(rows_, static_cast<std::size_t>(row)) : nullptr;
 }
 
 void SelectProfileViewController::applySelectionRules() {
@@ -112,7 +123,7 @@
     // Without a responder configuration the limit passed on is 0.
     const std::uint32_t maxProfiles = session.responderCfg() ? session.responderCfg()->maxProfiles : 0;
     const SelectionOutcome outcome =
-        selectionOutcome(rows_, table_ ? table_->selectedRow() : -1, maxProfiles,
+        selectionOutcome(rows_, selectedRowNumber(table_.get()), maxProfiles,
                          [&session](int index) { return session.profileTypeAt(index); });
     setNextPageIdentifier(outcome.next);
     // Written as soon as such a row is selected, before Next is pressed.
